The window size tests measure the build closely but say nothing about what a walking key costs. Each key of the correct path is only checked for being taken, so a key that redraws the whole picture would still pass, even at 16000 x 9000, where that hurts most. Walking is what the player does all the time. The tests should fail when walking out repaints the window, runs events or leaves a build armed. At the two largest sizes they should also fail when one key draws over a large part of the picture. The longest key should be printed.

The build side of this test is already watched for cost. `Build` times each tick with a steady clock, keeps the longest one, and the result is printed with the number of cells and ticks. The walk that follows has nothing similar. It loops over the keys from `CorrectPathKeys` and asserts that `PressKey` returns true, and afterwards it checks that the exit is reached, that the congratulation is shown and that no drawing object is alive.

That leaves a gap on the path that runs most often in play. The maze is built once, but every step walked from the keyboard takes a key of its own. A key that moves the player correctly and then draws the entire scene again within the same call satisfies every check the walk has now. It would be slow in proportion to the window's area, and the large windows are where the player would feel it.

The most direct guard would be a time limit for each key. I don't want one, because the same key takes very different times on a loaded build machine, under a sanitizer or in a debug build. A limit loose enough to be reliable would catch little. The build side follows the same policy, since its longest step is printed and not asserted. I treat the longest key the same way and look for quantities that are the same on every machine.

The headless form already offers them. It counts `paints` and `doEventsCalls`, it reports whether the build timer is armed, and its device context returns through `TakeTouched` the bounding rectangle of everything drawn since the previous call, clipped to the target. The real window relies on that rectangle to repaint only what changed, so its size says how much of the picture a key makes the window show again. None of these depends on the speed of the machine.

The walk therefore moves into a function of its own, `WalkOut`, which returns a small record as `Build` does. It notes the two counters first and discards the rectangle left by the build, because otherwise the first key would be charged for the whole scene. After each key it takes the rectangle and keeps the largest width and the largest height seen. When the keys are done, the two counters must be where they started and the timer must be off.

Take the 16000 x 9000 window and suppose a key steps properly but also draws the full picture again. Under the present loop, `PressKey` returns true, the exit is reached, and the test passes. With the new checks the largest touched size is about 16000 x 9000, while the limit is a quarter of each side, 4000 x 2250, so both comparisons fail. At 7680 x 4320 the limit is 1920 x 1080. A step that draws only its own line between neighbouring cells should stay far below either limit, because a window that size probably holds hundreds of cells across.

A quarter is deliberately generous. The scene is drawn in perspective, so a step near the front covers more pixels than one at the back, and the exact size depends on projection code that I don't want to repeat in a test. The limit only has to separate a local line from a redraw of the scene. It can't be applied to the small windows, because in a maze two cells wide one step may honestly cross half the picture. The share is therefore a parameter that defaults to 1, which asks only that the touched part fits inside the window, and the two large sizes pass 4.

A step can also be hidden behind a wall and draw nothing at all. `TakeTouched` then returns an empty rectangle, which leaves the running maximum alone since that starts at 0 x 0. For that reason I don't require a key to touch something. I also considered recording fills and demanding that there are none, but that would dictate how a step is drawn instead of how much of the picture it costs, so I leave it out.

The existing assertion on each key must not get weaker. A fatal assertion inside a function that returns a value does not compile, so `WalkOut` stops at the first key that is refused and reports how many were taken. The caller then asserts that this number equals the length of the path. If the third of 40 keys is refused, the present loop aborts with a bare false, while the new assertion aborts with 2 against 40, which also tells where the walk stopped. The checks on the exit, the congratulation and the live objects stay after it.

Timing a call is now needed in two places, so I put the clock arithmetic into one helper, `MsTaken`, and let `Build` use it as well. The measured span in `Build` is still exactly one `TickTimer` call, and the check for live objects stays outside it. The walk prints its own line after the build's line, with the number of keys, the longest key in milliseconds and the largest touched size, so a slow drift can be noticed before any limit is crossed.

This speeds up no game code by itself; it pins the cost that walking should have, so that a later change can't quietly make each step pay for the whole window. The checks run for both styles at every size that is built and walked, and the tighter share applies to both styles at the two largest. The file's opening comment should mention the new promise, and `QSize` needs its include.

@@ -2,7 +2,10 @@
 // Window sizes at the edges: a single pixel, narrower than the scroll bar, exactly at and just
 // under the too-small height, 8K and 16000 x 9000. Each builds to the end and walks out, or says
 // the window is too small; nothing may overflow, and every drawing step frees what it makes.
+// Walking out costs the same steps at any size: a key never draws the whole scene again.
 #include <gtest/gtest.h>
+
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
@@ -20,14 +23,25 @@
     double longestStepMs = 0;
 };
 
+struct WalkOutcome {
+    int keys = 0;   // keys the game took
+    double longestKeyMs = 0;
+    QSize largestTouched{0, 0};   // the largest width and height of the picture one key drew over
+};
+
+// How long a call takes, in milliseconds.
+template <class Call>
+double MsTaken(Call&& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Builds to the end one tick at a time, checking the device context after every step.
 Outcome Build(HeadlessForm& host) {
     Outcome out;
     for (int i = 0; i < 100000 && host.Timer1Enabled(); ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        host.TickTimer();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
-        out.longestStepMs = std::max(out.longestStepMs, took.count());
+        out.longestStepMs = std::max(out.longestStepMs, MsTaken([&] { host.TickTimer(); }));
         ++out.ticks;
         EXPECT_EQ(host.hDC().LiveObjects(), 0) << "after tick " << out.ticks;
     }
@@ -35,8 +49,30 @@
     return out;
 }
 
-// Builds both styles in one window of the given size and walks each maze out through its exit.
-void BuildAndWalkBothStyles(int w, int h) {
+// Presses the keys of a walk in a finished scene, up to the first one the game does not take. The
+// walk repaints no window, runs no events and leaves no build armed.
+WalkOutcome WalkOut(HeadlessForm& host, const std::vector<int>& keys) {
+    WalkOutcome out;
+    const int paints = host.paints;
+    const int doEventsCalls = host.doEventsCalls;
+    host.hDC().TakeTouched();   // what the build drew is not the first key's
+    for (int key : keys) {
+        bool taken = false;
+        out.longestKeyMs = std::max(out.longestKeyMs, MsTaken([&] { taken = host.PressKey(key); }));
+        if (!taken) break;
+        ++out.keys;
+        out.largestTouched = out.largestTouched.expandedTo(host.hDC().TakeTouched().size());
+    }
+    EXPECT_EQ(host.paints, paints);
+    EXPECT_EQ(host.doEventsCalls, doEventsCalls);
+    EXPECT_FALSE(host.Timer1Enabled());
+    return out;
+}
+
+// Builds both styles in one window of the given size and walks each maze out through its exit. No
+// key may draw over more than 1 / touchedShare of the window's width or height; in a small window
+// one step can cross much of the picture, so the share is 1 there.
+void BuildAndWalkBothStyles(int w, int h, int touchedShare = 1) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     HeadlessForm host(w, h);
     FrmMain form(host);
@@ -57,7 +93,13 @@
                     style == kHoneycomb ? "honeycomb" : "square", w, h, s.maze().cellsX, s.maze().cellsY, o.ticks,
                     o.longestStepMs);
 
-        for (int key : test::CorrectPathKeys(s, (form.CheckedStyle() == MazeStyle::Honeycomb))) ASSERT_TRUE(host.PressKey(key));
+        const std::vector<int> keys = test::CorrectPathKeys(s, form.CheckedStyle() == MazeStyle::Honeycomb);
+        const WalkOutcome walk = WalkOut(host, keys);
+        ASSERT_EQ(walk.keys, static_cast<int>(keys.size()));
+        EXPECT_LE(walk.largestTouched.width(), w / touchedShare);
+        EXPECT_LE(walk.largestTouched.height(), h / touchedShare);
+        std::printf("  walked out in %d keys, longest key %.2f ms, at most %d x %d pixels touched\n", walk.keys,
+                    walk.longestKeyMs, walk.largestTouched.width(), walk.largestTouched.height());
         EXPECT_TRUE(s.walk().exitReached);
         EXPECT_EQ(host.Text1Text(), kCongratulation);
         EXPECT_EQ(host.hDC().LiveObjects(), 0);
@@ -97,8 +139,10 @@
 }
 
 TEST(WindowSizes, EightKAndSixteenThousandByNineThousand) {
-    BuildAndWalkBothStyles(7680, 4320);
-    BuildAndWalkBothStyles(16000, 9000);
+    // Cells are small against these windows: a key that touches a quarter of one draws too much.
+    constexpr int kTouchedShare = 4;
+    BuildAndWalkBothStyles(7680, 4320, kTouchedShare);
+    BuildAndWalkBothStyles(16000, 9000, kTouchedShare);
 }
 
 }  // namespace
